Encoding to Windows-1252 does more work than it needs to. A character outside the identity ranges is looked up by walking a 32-entry list, and one that the code page cannot hold always costs the full walk. UnstorableCharacters also builds a new string for each repeat of a character it has already listed, although fields call it while the user types. The rule for joining surrogate pairs is written out twice and could drift apart. Please make these lookups and repeats cheaper and keep the pairing rule in one place. Results must stay exactly as they are.

The encoding side of this code page rests on UnicodeToWindows1252. It answers code points below 0x80 and from 0xA0 to 0xFF directly, because the byte equals the character there. Every other code point goes through a loop that compares it with HighControls[i] for i from 0 to 31 and returns 0x80 + i on a match. The list is ordered by byte, which suits decoding, but a search by character can gain nothing from that order.

The cost therefore depends on where the character sits, and it is highest for characters that are absent. The euro sign is byte 0x80 in Windows-1252, so it matches at i equal to 0 after one comparison. The letter Ÿ is byte 0x9F, so it matches at i equal to 31 after 32 comparisons. The Cyrillic letter Ж, U+0416, has no byte at all, and the function learns this only after all 32 comparisons, when it returns std::nullopt.

Absent characters are exactly what UnstorableCharacters exists to find, and the header says that every field whose text is stored asks for them while the user types. A text in Cyrillic or Greek is thus the worst case for the loop, and it is scanned again each time the field asks. The RTF writer and the INI file code also call UnicodeToWindows1252 for single characters, so a cheaper lookup helps them without any change on their side.

UnstorableCharacters has a second cost of its own. For each occurrence of an unstorable character it converts text.mid(i, length) to a QString and only then asks whether found already contains it. For the text "ЖЖЖ" it builds three strings and keeps one. The other two are made only to be compared and thrown away.

The third weakness is duplication. UnstorableCharacters and EncodeWindows1252Into each contain the same test for a high surrogate followed by a low one, with the same bounds check and the same call to QChar::surrogateToUcs4. They differ only in how they step past the second unit: one adds length - 1 after the test, and the other increments i inside the call. The two functions must agree, because the list shown to the user is meant to predict which characters become '?'. If one copy changed alone, that promise would break quietly.

For the lookup I want the same 32 entries in ascending order of character, each carrying its byte, so that a binary search can find them. I derive this HighBytes array from HighControls at compile time and do not write a second list by hand. HighControls stays the only place where the mapping is stated, and the two directions cannot disagree through a typing mistake. The file already builds its decode table in a constexpr function, so the new array follows an established pattern.

The sorting needs a small decision. std::sort is constexpr only from C++20, and I do not want this file to depend on a newer language version than it needs. An insertion sort over 32 entries is a few lines and works in a C++17 constexpr function. Since it runs in the compiler, its quadratic cost does not matter. The search itself runs at run time, so std::lower_bound from <algorithm> can be used there directly.

I considered a full reverse table indexed by the character, which would answer in one step. It would need an entry for each BMP character, or a scheme of pages, to serve 32 characters that lie far apart. A switch statement would also be quick, but it would repeat the mapping by hand. Binary search over 32 entries needs at most six comparisons plus a final equality test, which is a fair return for very little data. I keep the direct answer for the identity ranges first, because ordinary Latin text should not reach the search at all.

std::lower_bound returns the first entry whose character is not less than the wanted one, so the result still has to be checked. If it is the end iterator, the character lies above every entry, and if its character differs, the character is not in the code page. Both cases return std::nullopt. For U+0416 the search stops at a larger entry, the equality test fails, and the answer is std::nullopt as today. For Ÿ the entry matches and gives 0x9F, also as today. A code point from 0x80 to 0x9F takes the same path, so it gets a byte only if HighControls lists it.

The present loop would return the first of two equal entries, while sorting could matter if such duplicates existed. They cannot be there as long as every byte survives decoding and encoding, and an existing test compares the round trip of all bytes with the original bytes. With distinct characters, each search has at most one match, so the order in which entries are visited has no effect on the result.

For surrogates I introduce a helper, CodePointAt, which returns the code point at an index together with its length in UTF-16 units. Both loops then advance by that length and no longer by a fixed step with a correction. For U+1F600 it returns length 2, so UnstorableCharacters lists one entry of two units and EncodeWindows1252Into writes a single '?'. A lone surrogate, including a high one at the very end of the text, comes back unchanged with length 1. It still has no byte, so it is listed as a single unit or encoded as '?'.

The capacity rule of EncodeWindows1252Into needs care because the loop header changes. The condition length < capacity is still checked before each character, exactly one byte is written per pass, and i moves by one or two units afterwards. A capacity of zero still writes nothing. With the pair for U+1F600 followed by "a" and a capacity of one, the function writes '?' and stops, as it does now.

The duplicate check in UnstorableCharacters can work on a QStringView, since QStringList::contains accepts one. I keep the view as the entry and call toString only when the character is new. For "ЖЖЖ" this builds one string where the present code builds three, and the result is still a list with the single entry "Ж". The check still searches found linearly, which I leave alone: it keeps the order of first appearance, and the number of distinct unstorable characters in a field is probably small.

No signature or result changes, so callers need no attention. The comment at the top of the file describes the linear search in HighControls, and the one in UnicodeToWindows1252 names that list too, so both have to follow the new lookup. The tests should pin down the round trip of all 256 bytes, an absent character between two listed ones, such as U+0416, and one above every entry, such as U+1F600. They should also cover a repeated unstorable character, a lone high surrogate at the end, and a surrogate pair encoded with a capacity of one. All of these hold before and after the change, which is the point of a rewrite that only alters the cost.

@@ -1,13 +1,15 @@
 /*
  * Builds a 256-entry decode table at compile time: the identity mapping with the 32 entries
  * 0x80..0x9F overwritten from HighControls. Decoding indexes that table once per byte. Encoding
- * goes through UnicodeToWindows1252, which answers the identity ranges directly and searches
- * HighControls linearly for anything else. The encoders and UnstorableCharacters first join a
- * valid surrogate pair into one code point, so a character outside the BMP counts as one
- * character.
+ * goes through UnicodeToWindows1252, which answers the identity ranges directly and looks for
+ * anything else in HighBytes by binary search; that array holds the entries of HighControls
+ * sorted by character, and is built at compile time too. The encoders and UnstorableCharacters
+ * read their text through CodePointAt, which joins a valid surrogate pair into one code point,
+ * so a character outside the BMP counts as one character.
  */
 #include "platform/encoding/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <QtCore/QList>
 #include <utility>
@@ -36,7 +38,42 @@
 
 constexpr std::array<char16_t, 256> Table = MakeTable();
 
+struct HighByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// HighControls the other way round: each character with its byte, in ascending order of
+// character.
+constexpr std::array<HighByte, 32> MakeHighBytes() {
+    std::array<HighByte, 32> sorted{};
+    // An insertion sort by hand, since std::sort is constexpr only from C++20.
+    for (int i = 0; i < 32; ++i) {
+        int place = i;
+        for (; place > 0 && sorted[place - 1].character > HighControls[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = HighByte{HighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> HighBytes = MakeHighBytes();
+
 constexpr char Replacement = '?';
+
+struct CodePoint {
+    char32_t character;
+    qsizetype length; // in UTF-16 units: 2 for a joined surrogate pair, otherwise 1
+};
+
+// The code point that starts at unit i, which must lie inside the text. A lone surrogate is
+// returned as it stands.
+CodePoint CodePointAt(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    return {unit.unicode(), 1};
+}
 
 } // namespace
 
@@ -46,14 +83,15 @@
 
 std::optional<unsigned char> UnicodeToWindows1252(char32_t character) {
     // These are the ranges where the table is the identity; any other code point is found only
-    // through the search in HighControls, and one above 0xFF that is not listed there gets
+    // through the search in HighBytes, and one above 0xFF that is not listed there gets
     // nullopt.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
-    for (int i = 0; i < 32; ++i) {
-        if (HighControls[i] == character)
-            return static_cast<unsigned char>(0x80 + i);
-    }
+    const auto found = std::lower_bound(
+        HighBytes.begin(), HighBytes.end(), character,
+        [](const HighByte& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found != HighBytes.end() && found->character == character)
+        return found->byte;
     return std::nullopt;
 }
 
@@ -79,23 +117,18 @@
 
 QStringList UnstorableCharacters(QStringView text) {
     QStringList found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype length = 1;
-        char32_t character = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
         // A lone surrogate is tested as it stands, gets nullopt and is listed as a single unit.
-        if (QChar::isHighSurrogate(character) && i + 1 < text.size() &&
-            text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(char16_t(character), text[i + 1].unicode());
-            length = 2;
-        }
-        if (!UnicodeToWindows1252(character)) {
-            const QString entry = text.mid(i, length).toString();
+        const CodePoint point = CodePointAt(text, i);
+        if (!UnicodeToWindows1252(point.character)) {
+            // A view, so that a repeated character costs no string of its own.
+            const QStringView entry = text.mid(i, point.length);
             // The linear check keeps each character once, in the order it first appears.
             if (!found.contains(entry))
-                found << entry;
+                found << entry.toString();
         }
-        // This steps past the low surrogate of a joined pair.
-        i += length - 1;
+        // This steps past both units of a joined pair.
+        i += point.length;
     }
     return found;
 }
@@ -123,13 +156,11 @@
     qsizetype length = 0;
     // The loop stops once capacity bytes are written, so a capacity of zero writes nothing; a
     // joined pair advances i by two but writes one byte.
-    for (qsizetype i = 0; i < text.size() && length < capacity; ++i) {
-        char32_t character = text[i].unicode();
+    for (qsizetype i = 0; i < text.size() && length < capacity;) {
         // Code points, not code units: a character outside the BMP gives one '?', not two.
-        if (QChar::isHighSurrogate(character) && i + 1 < text.size() &&
-            text[i + 1].isLowSurrogate())
-            character = QChar::surrogateToUcs4(char16_t(character), text[++i].unicode());
-        out[length++] = char(UnicodeToWindows1252(character).value_or(Replacement));
+        const CodePoint point = CodePointAt(text, i);
+        out[length++] = char(UnicodeToWindows1252(point.character).value_or(Replacement));
+        i += point.length;
     }
     return length;
 }
